The extreme-states test hardly covers the docking side of the arrival judgement. Its states are drawn from very wide ranges, and nothing requires that a single arrival docks, so the run can pass with every arrival a crash. Please extend the run with states close to the docking tolerances: some inside all of them, and others on or just past exactly one while the rest are met. At least one arrival in the run must end docked. The existing extreme cases should still be drawn exactly as today, so that a known case number keeps its meaning.

The loop runs 1500 cases, and every one takes its state from `extremeState()`. After the frame, an arrival is compared with the score taken beforehand: the phase must be `Docked` when the score is above 0 and `Crashed` otherwise, and the points must equal the score. The only thing demanded of the run as a whole is `EXPECT_GT(arrivals, 0)`. That is satisfied by 1500 cases in which each arrival crashes, and in that situation both comparisons only ever see a score of 0.

That situation is likely, not just possible. `withinTolerances` needs both offsets below 45, the roll error below 15 and the drift speeds below 50, together with limits on the remaining rates, all at the same time. `extremeState()` draws its values from ranges that reach far past those limits, and it probably draws them independently, so a state that meets them all should be rare. The same rarity hides the limits themselves. A value sitting exactly on its limit proves little when another value is already far outside, because the approach crashes anyway.

I therefore want states that are aimed at the tolerances. `nearDockingState` puts all seven judged values inside their limits, and in half of the draws on average it moves exactly one of them onto or past its limit. `miss` is drawn from 0 to 13, where 0 to 6 name the value that misses and 7 to 13 name none. Changing one value at a time matters, because a crash can then be blamed on that one tolerance. If each value were allowed to miss independently, most states would miss several limits at once and dockings would become scarce again.

`nearLimit` supplies the values. For a limit of 45, the inside values are 0, 22.5, 44 and 44.9, and the outside ones are 45, 45.1 and 46, each with either sign. I prefer steps of 0.1 to the neighbouring float, because the roll error is added to an angle of 180 degrees or more, where the float just below 15 would round onto 195. The roll target is 180 degrees plus up to two whole turns either way, so wrapped angles are covered too.

Take a state with `offsetX` at 45 and everything else inside. `std::fabs(s.offsetX) < 45` is false, so `withinTolerances` rejects it, and a correct judgement scores 0 and ends an arrival in `Crashed`. Today such a state could appear only by luck. With `offsetX` at 44 and the other values at 0 with the roll at 180, every limit is met, the score should be positive, and the arrival should end in `Docked` with `points` equal to that score.

I do not assert that every state inside the limits scores above 0. The judgement documents a range from 0 to 18984, but whether a state that barely meets all the limits still earns a point has to be checked in the scoring code. The roll error is also reported in whole degrees, so 14.9 may count as 14 or 15. Counting dockings and requiring at least one avoids both questions, and with 400 extra cases there should be dozens.

The new cases run after the 1500 extreme ones. The generator has a fixed seed, so mixing them in would shift all later draws and change what a given case number stands for. `nearDockingState` also sets `everyday` to false, because otherwise the flag left by the last extreme case would decide how the scale is drawn in all 400 new cases. Scales of at least 1, which an arrival needs, still come up often enough.

The near cases go through the same loop body, so they face the same checks as the others and no expectation is relaxed. The comment at the top describes only the extreme states, so it has to mention the new ones and the required docking. The cost is 400 more frames in the run, which I consider acceptable for covering the successful outcome.

@@ -4,7 +4,9 @@
 // Real frames with the real media, under the sanitizers: the arrival test, the
 // Flying frame, the docked and crashed screens and now and then a restart. No
 // frame may make a surface larger than the scene's bounds, and the judgement
-// must stay in its range. A fixed seed makes a failure repeat.
+// must stay in its range. After them come states near the docking tolerances,
+// inside them all or on or past one alone; at least one arrival must dock. A
+// fixed seed makes a failure repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,35 @@
     return s;
 }
 
+// A value inside a docking tolerance or, for a miss, on it or just past it,
+// with either sign.
+float nearLimit(float limit, bool miss) {
+    const Specials values = miss ? Specials{limit, limit + 0.1f, limit + 1}
+                                 : Specials{0, limit / 2, limit - 1, limit - 0.1f};
+    const float sign = draw(0, 1) == 0 ? 1.0f : -1.0f;
+    return sign * values[draw(0, static_cast<int>(values.size()) - 1)];
+}
+
+// A state at the station that keeps every tolerance, or misses one alone.
+FlightState nearDockingState() {
+    everyday = false;  // the scale and the frame time still take any value
+    const int miss = draw(0, 13);  // 0 to 6: the value that misses; above: none
+    FlightState s;
+    s.offsetX = nearLimit(45, miss == 0);
+    s.offsetY = nearLimit(45, miss == 1);
+    s.velocityX = nearLimit(50, miss == 2);
+    s.velocityY = nearLimit(50, miss == 3);
+    s.velocityZ = nearLimit(50, miss == 4);
+    s.relativeRollRate = nearLimit(50, miss == 5);
+    const float aligned = static_cast<float>(180 + 360 * draw(-2, 2));
+    s.relativeRollAngle = aligned + nearLimit(15, miss == 6);
+    s.rollAngle = static_cast<float>(draw(-180, 180));
+    s.distance = 1;
+    cacheRoll(s.rollAngle, s.rollCos, s.rollSin);
+    cacheRoll(s.relativeRollAngle, s.relativeRollCos, s.relativeRollSin);
+    return s;
+}
+
 bool withinTolerances(const FlightState& s) {
     return std::fabs(s.offsetX) < 45 && std::fabs(s.offsetY) < 45 &&
            rollAlignmentError(s.relativeRollAngle) < 15 && std::fabs(s.velocityX) < 50 &&
@@ -106,8 +137,12 @@
     GameLoop loop;
     ASSERT_TRUE(startTestGame(loop, 99));
     int arrivals = 0;
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        setFlightState(extremeState());
+    int dockings = 0;
+    // The near-docking cases come last, so that the extreme ones keep their draws.
+    const int extremeCases = 1500;
+    const int nearCases = 400;
+    for (int i = 0; i < extremeCases + nearCases && !HasFailure(); ++i) {
+        setFlightState(i < extremeCases ? extremeState() : nearDockingState());
         const int phase = draw(0, 99);
         loop.approachPhase = phase < 70 ? Flying : phase < 85 ? Docked : Crashed;
         loop.approachScale = extreme(scales, 5, FLT_MAX);
@@ -128,6 +163,7 @@
         SDL_Flip(media.screen);
         if (arrives) {
             ++arrivals;
+            dockings += score > 0 ? 1 : 0;
             EXPECT_EQ(loop.approachPhase, score > 0 ? Docked : Crashed);
             EXPECT_EQ(loop.points, score);
         }
@@ -136,6 +172,7 @@
         EXPECT_LE(std::max(made.largestCrop.width, made.largestCrop.height), maxCropSide);
     }
     EXPECT_GT(arrivals, 0);
+    EXPECT_GT(dockings, 0);
     shutdownGame();
 }
 
